In the pupils' adjustments panel, a choice made by mistake cannot be taken back. It is laid over what the ticked pupils share and stays pending, so the only way out is "Annuler", which closes the panel and loses the ticks. The panel also does not say which settings are pending.

Let the teacher drop the pending changes together, without closing the panel or losing the ticks, and see beforehand which settings they concern. This should be available only while something is pending. After an "OK" that could not write every file, dropping the changes should show what the files now hold.

`changements_` holds what the teacher has chosen, and `affiche` lays it over what the ticked pupils share through `changements_.sur(AmenagementsPartiels::communs(valeurs))`. According to the header comment, only the `relie` connections write to it, and each of them records a choice. Nothing in the panel empties it. A wrong choice therefore stays until "OK" writes it or "Annuler", connected to `reject`, closes the panel.

Choosing another value does not repair the mistake when the ticked pupils differ. Suppose one pupil has Temps 0, another has Temps 2, and the teacher picks 1. `communs` gives no value for Temps, but `montres` has 1 for it, so the list shows that single value. Picking 0 or 2 instead would still impose one value on both pupils. The state the teacher wants back is the absence of a value, in which each pupil keeps their own setting. Once `changements_` is empty, `montres` has no value for Temps again and the list returns to "Différent".

I add a button that assigns an empty `AmenagementsPartiels` to `changements_` and calls `affiche`. Undoing one key at a time would be finer, but the class offers `fixe` to set a key and no operation to clear one, so it would need a change outside this file. Keeping a "Différent" entry permanently in the lists would not help the tick boxes, and it would be misleading when the pupils agree. Dropping everything fits the data as it stands, and the ticks survive because the handler never touches the check states of the list.

The teacher should also know what is about to be dropped. A control looks the same whether its value is shared by the pupils or comes from a pending choice. `affiche` therefore collects the keys that have a value in `changements_` and puts the accessible names of their controls in the button's tooltip and accessible description. The controls in `reglages_` already stand in the same order as `Cle`, so the key serves as the index, and I note that dependency beside the list. With only Temps and Police pending, the text names those two settings and no other.

The button does not belong in `reglages_`, because those controls are greyed when no pupil is ticked and enabled otherwise. Its own condition is whether anything is pending. A choice can remain pending after the teacher unticks everybody, and it must still be possible to drop it then. Conversely, ticking a pupil with nothing pending should leave the button greyed. `affiche` is the right place to decide this, since it runs after each choice and each tick. The button is a local of the constructor and the class has no member for it, so `affiche` finds it by its object name.

The keyboard needs some care. The panel promises that Enter means "OK", and a push button in a dialog takes the default role when it has the focus, so I turn `autoDefault` off on the new one. I place it after `MoinsDeQuestions` in the tab order. The button also greys itself when it is used, so the handler first gives the focus to the list of pupils instead of letting Qt pick the next control.

A failed "OK" raises one more case. `modifie` carries on past a file it cannot write, so some pupils may already have the new value while `lus_` still holds the old one. Take two pupils at Temps 0 and a choice of 2, with only the first file written. Forgetting the change from the present `lus_` would show 0 for both, which is wrong for the first. Reading the ticked pupils' files again in the failure branch gives 2 and 0, so the list shows "Différent". `changements_` is left alone there, so "OK" can still be tried again.

A test should tick two pupils who differ, choose a value, use the button, and check that "Différent" is back, both ticks remain and the button is greyed. "OK" should then leave both files untouched. A second test should make one of two writes fail and check what the panel shows once the change is dropped. It is also worth checking the button with a change pending and nobody ticked.

@@ -1,9 +1,10 @@
 /*
  * Builds the teacher's adjustments panel: a check list of the class's pupils on the left, three
- * drop-down lists and four tick boxes on the right. Each pupil's file is read once, in the
- * constructor, into lus_. Every tick in the list and every choice the teacher makes calls affiche,
- * which takes what the ticked pupils share, lays the teacher's pending changes (changements_) over
- * it and redraws the controls. Only the relie connections write to changements_, so affiche can
+ * drop-down lists and four tick boxes on the right. Each pupil's file is read into lus_ in the
+ * constructor, and again for the ticked pupils when OK could not write every file. Every tick in
+ * the list and every choice the teacher makes calls affiche, which takes what the ticked pupils
+ * share, lays the teacher's pending changes (changements_) over it and redraws the controls. Only
+ * the relie connections and the button that forgets the changes write to changements_, so affiche can
  * redraw the controls without recording anything. OK hands the ticked names and changements_ to
  * FichierAmenagements::modifie and closes only when no file failed.
  */
@@ -164,6 +165,19 @@
     milieu->addLayout(gauche, 2);
     milieu->addLayout(droite, 3);
     auto* boutons = new QHBoxLayout;
+    // Drops every pending change and keeps the ticks. affiche enables it and writes its description.
+    auto* oublier = new QPushButton(QStringLiteral("&Oublier les changements"), this);
+    oublier->setObjectName(QStringLiteral("Oublier"));
+    // Enter stays "OK", even with the focus here.
+    oublier->setAutoDefault(false);
+    setTabOrder(MoinsDeQuestions, oublier);
+    Garde::connecte(oublier, &QPushButton::clicked, this, [this] {
+        changements_ = AmenagementsPartiels{};
+        // The button is about to be greyed, so the focus goes back to the list first.
+        Eleves->setFocus();
+        affiche();
+    });
+    boutons->addWidget(oublier);
     boutons->addStretch(1);
     boutons->addWidget(ok);
     boutons->addWidget(annuler);
@@ -172,7 +186,8 @@
     colonne->addLayout(milieu, 1);
     colonne->addLayout(boutons);
 
-    // These are the controls that affiche greys while no pupil is ticked.
+    // These are the controls that affiche greys while no pupil is ticked. They stand in the order of
+    // Cle, because affiche uses a key as the index of its control.
     reglages_ = {Temps, Police, Taille, Espacement, Contraste, Voix, MoinsDeQuestions};
     relie(Temps, Cle::Temps);
     relie(Police, Cle::Police);
@@ -264,6 +279,21 @@
     // change the teacher has made replaces that with the chosen value for every ticked pupil.
     const AmenagementsPartiels montres = changements_.sur(AmenagementsPartiels::communs(valeurs));
     for (QWidget* w : reglages_) w->setEnabled(!coches.isEmpty());
+    // A control looks the same whether its value is shared or chosen by the teacher, so the button
+    // that forgets the changes names the settings they concern.
+    QStringList enAttente;
+    for (const Cle cle : AmenagementsPartiels::Cles)
+        if (changements_.valeur(cle)) enAttente << reglages_.at(static_cast<int>(cle))->accessibleName();
+    if (auto* oublier = findChild<QPushButton*>(QStringLiteral("Oublier"))) {
+        const QString description =
+            enAttente.isEmpty() ? QStringLiteral("Aucun changement en attente.")
+                                : QStringLiteral("Revenir à ce qui est enregistré pour chaque élève, sans fermer. "
+                                                 "Changements en attente :\n%1")
+                                      .arg(enAttente.join(QLatin1Char('\n')));
+        oublier->setEnabled(!enAttente.isEmpty());
+        oublier->setAccessibleDescription(description);
+        oublier->setToolTip(description);
+    }
     afficheChoix(Temps, montres.valeur(Cle::Temps));
     afficheChoix(Police, montres.valeur(Cle::Police));
     afficheChoix(Taille, montres.valeur(Cle::Taille));
@@ -323,6 +353,9 @@
         // for each file it could not write.
         const QStringList echecs = FichierAmenagements::modifie(repertoireClasse_, enseignant_, coches, changements_);
         if (!echecs.isEmpty()) {
+            // Some files may have been written: lus_ takes what they hold now, so that forgetting the
+            // changes does not bring back old values.
+            for (const QString& e : coches) lus_.insert(e, FichierAmenagements::lit(repertoireClasse_, e, enseignant_));
             // The panel stays open: "OK" again writes what could not be written.
             QString texte = echecs.join(QLatin1Char('\n'));
             // The reassurance is added only when some files were written, that is, when there are
